The outline tests for converted old units mostly check how many shapes come out and of which type. In the table of outlines, nothing looks at the points of the resulting lines, so a conversion that put a point into the wrong line would pass. The shape offset is only checked where P(2) is 0. After a second conversion only the number of line points is checked, and a unit without an outline has no check of its body.

Please make these tests pin down the complete body in those cases, and keep every existing check.

The table in OutlinesBecomeRectanglesOrLines runs six outlines through GetUnitBasedOnOldOstraneUnit and compares the list of shape types with c.types. For a lone rectangle it also checks Dim1, Dim2, the feature, the distance and the null FirstVertex. Beyond type and order, for lines it checks only the feature id -81 and a DistanceX of 4000000. The points of those lines are never read, although the points are the whole content of a line shape.

The "not closed" case shows the gap. It feeds five vertices, the last being {-1000000, 1, 0, 1}, and expects {-42, -42}. The comment above the test says that a flagged last vertex starts a figure of its own, so the lines should hold four points and one point. Under the present checks, a conversion that gave the first line three points and the second two would pass, because both types would still be -42. With the new expectations, the first line must read (-1000000, 0, 0), (-1000000, 2500000, 0), (9000000, 2500000, 0), (9000000, 0, 0), and the second must read (-1000000, 1, 0).

The offset has a similar blind spot. The rectangle's expected distance is written as 9000000 - 10000000 + 4000000 + 0, where the final 0 is P(2). Since that term is zero for every case in the table, a conversion that shifts shapes by the gap alone and forgets P(2) gives the same 3000000 for the rectangle and 4000000 for the lines. The documented shift of g + P(2) is therefore only half tested.

The second-conversion test can close that gap without a new unit. Its axles lie at 6000000, 1000000 and 0, so the largest gap is 5000000 and P(2) is 1000000. Its rectangle starts at x 0 and is 5 long and 2 wide, so both the rectangle and the line must have a DistanceX of 6000000. A conversion that dropped P(2) would give 5000000 there and fail. At the moment that test compares row pointers and checks that the second line has two points, but it looks at neither distances nor coordinates.

I considered adding more conditions to the loop of the table test. That loop already has an if that recognises a lone rectangle by comparing c.types with {-41}, so an outline that yields a rectangle and a line together would go into the branch for lines and be checked against the wrong feature. The knowledge of what a correct shape looks like belongs with the individual shape, not with the case as a whole.

So I describe the expected body as data. BodyShape holds the type, the distance, the length and width for a rectangle, and the points for a line. RectangleAt and LineAt build the two kinds, so a case never has to fill in fields that do not apply to it. The fixture method ExpectBody then compares a converted unit with a list of these, and the same method serves the table, the truncation test, the reuse test and the units without an outline.

ExpectBody compares the lists of types first, and it does so with a fatal assertion. That keeps the present type check and its readable output, and it also guarantees that the loop after it never indexes past the shorter list. The method can use ASSERT_EQ because it returns void. BodyEntries returns a vector, so the check for a single body group stays an EXPECT_EQ there, followed by the test for an empty list, exactly as BodyShapes does it now.

Nothing that is checked today may get lost on the way. The order of shapes from 1, the features -61 and -81, Dim1 and Dim2, the null FirstVertex of a rectangle, and the block number and LastIndex checks inside Points all remain. VertexCount, which is checked for one line today, is now checked for each line that goes through ExpectBody. I leave Dim1 and Dim2 of lines alone, because the present tests say nothing about their values.

Splitting the failure text from the conditions helps as well. The present loop appends c.what to each expectation by hand. SCOPED_TRACE carries the case description and the shape's number for everything below it, including the expectations inside Points, which today cannot say which case they belong to.

The hand-written chain building in the table loop exists only because Outline takes an initializer list while the cases keep their points in a vector. Once Outline takes a const reference to a vector, the loop can call it directly, and calls with a braced list still compile because the list initialises the vector. An empty list still releases the old chain and returns null, because that part of the method does not change.

I also add one outline to the table: the large rectangle followed by a separate line of two points. The reuse test already relies on such an outline giving one shape that can be shared and one that cannot, so the expected result is known. In the table it covers the mixed body under the 4000000 shift, with the rectangle at 3000000 and the line at 4000000.

The truncation part shares a test with the table although it asks a different question, so it becomes a test of its own. Its input stays the same: 1.9 gives 1, -1.9 gives -1 and -4.5 gives -4. After ValidateObjectMap I compare the complete body again, where today only the size of the second line is read. I keep the shape pointers collected before validation and require the same rows afterwards, since the present comment states that this is what the check depends on.

For units without an outline, the expectation is an empty body group. The conversion's header says that the body's shapes come from the old outline, so without one there is nothing to make. One check goes to the tractor test and one to the trailer test, because the two kinds of unit hang their body group from different datums, and a stray default shape could appear in either.

I deliberately leave some cases out. I do not expect a distance for a trailer's shapes, because the g + P(2) rule is only stated for a tractor with one front axle. I also do not add rectangles that start along the x axis, since whether the conversion accepts that order probably depends on how its test for parallel sides is written. The tests should pin down behaviour that is already established, not guess at it.

@@ -1,5 +1,6 @@
 // Conversion of old-format units: the axle split, tractors and trailers, outlines into rectangles and
-// lines, the steering share and its linkages, and reuse of rows on a second conversion.
+// lines with their sizes, points and offsets, the steering share and its linkages, and reuse of rows on
+// a second conversion.
 #include "VehicleTreeFixture.h"
 #include "db/DB_OLDUNITS.h"
 #include "db/DB_VERTICES.h"
@@ -16,6 +17,22 @@
   double x, y, z;
   int32_t flag;
 };
+
+// The points of one converted line, each as {x, y, z}.
+using LinePoints = std::vector<std::vector<int32_t>>;
+
+// What a test expects of one converted body shape. RectangleAt and LineAt fill in the fields that
+// apply to the kind.
+struct BodyShape {
+  int32_t type;           // -41 a rectangle, -42 a line
+  int32_t distance;       // DistanceX of the shape's entry
+  int32_t length, width;  // Dim1 and Dim2, compared for rectangles only
+  LinePoints points;      // compared for lines only
+};
+BodyShape RectangleAt(int32_t distance, int32_t length, int32_t width) {
+  return {-41, distance, length, width, {}};
+}
+BodyShape LineAt(int32_t distance, const LinePoints &points) { return {-42, distance, 0, 0, points}; }
 
 // Builds old units, runs them through the conversion and finds the resulting entries by position
 // code. The fixture owns the vertex chain through outline_; an old unit merely points into it, so
@@ -61,7 +78,7 @@
     return old;
   }
   // The old outline: a chain of vertex records (freed at the end of the test).
-  OldOstraneVertex *Outline(std::initializer_list<OldPoint> points) {
+  OldOstraneVertex *Outline(const std::vector<OldPoint> &points) {
     // Releasing the previous chain first means one chain exists at a time. A unit still holding an
     // earlier result of this method must not be converted after the call.
     ReleaseListMemory(outline_.Head, nullptr, __FILE__, __LINE__);
@@ -95,20 +112,24 @@
       if (RowOf<Coupling>(c)->Position == position) return c;
     return nullptr;
   }
-  // Collects the shapes of the unit's single body group in object order. A wrong group count is
+  // Collects the shape entries of the unit's single body group in object order. A wrong group count is
   // reported without stopping, since a fatal assertion needs a void function; the empty check then
   // prevents indexing a missing group.
+  std::vector<ObjectMapEntry *> BodyEntries(ObjectMapEntry *unit) {
+    std::vector<ObjectMapEntry *> groups = Of(unit, STRUCTID_ShapeGroup);
+    EXPECT_EQ(groups.size(), 1u);
+    if (groups.empty()) return {};
+    return Of(groups[0], STRUCTID_Shape);
+  }
+  // The shape rows behind those entries, in the same order.
   std::vector<Shape *> BodyShapes(ObjectMapEntry *unit) {
     std::vector<Shape *> shapes;
-    std::vector<ObjectMapEntry *> groups = Of(unit, STRUCTID_ShapeGroup);
-    EXPECT_EQ(groups.size(), 1u);
-    if (groups.empty()) return shapes;
-    for (ObjectMapEntry *s : Of(groups[0], STRUCTID_Shape)) shapes.push_back(RowOf<Shape>(s));
+    for (ObjectMapEntry *s : BodyEntries(unit)) shapes.push_back(RowOf<Shape>(s));
     return shapes;
   }
   // The points of a line shape's blocks (one point each), in block order.
-  std::vector<std::vector<int32_t>> Points(const Shape *shape) {
-    std::vector<std::vector<int32_t>> points;
+  LinePoints Points(const Shape *shape) {
+    LinePoints points;
     for (const Vertex *b = shape->FirstVertex; b; b = b->NextVertex) {
       EXPECT_EQ(b->LastIndex, 0);
       // Block numbers start at 1 and follow the chain without gaps; points.size() is the number of
@@ -118,6 +139,35 @@
       points.push_back({p.X, p.Y, p.Z});
     }
     return points;
+  }
+  // Compares the unit's whole body with the expected shapes, in object order. The types are compared
+  // first and a difference ends the check, so the loop never indexes past the shorter list.
+  void ExpectBody(ObjectMapEntry *unit, const std::vector<BodyShape> &expected, const char *what) {
+    SCOPED_TRACE(what);
+    std::vector<ObjectMapEntry *> entries = BodyEntries(unit);
+    std::vector<int32_t> types, expectedTypes;
+    for (ObjectMapEntry *e : entries) types.push_back(RowOf<Shape>(e)->General.TypeID);
+    for (const BodyShape &s : expected) expectedTypes.push_back(s.type);
+    ASSERT_EQ(types, expectedTypes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shape " << i + 1);
+      const Shape *shape = RowOf<Shape>(entries[i]);
+      const BodyShape &want = expected[i];
+      // Shapes are numbered from 1 inside their group, apart from the running order that the unit
+      // shares with its axle groups.
+      EXPECT_EQ(entries[i]->ObjectOrder, int32_t(i + 1));
+      EXPECT_EQ(entries[i]->DistanceX, want.distance);
+      if (want.type == -41) {
+        EXPECT_EQ(entries[i]->MyFeatureID, -61);
+        EXPECT_EQ(shape->Dim1, want.length);
+        EXPECT_EQ(shape->Dim2, want.width);
+        EXPECT_EQ(shape->FirstVertex, nullptr);
+      } else {
+        EXPECT_EQ(entries[i]->MyFeatureID, -81);
+        EXPECT_EQ(Points(shape), want.points);
+        EXPECT_EQ(shape->VertexCount, int32_t(want.points.size()));
+      }
+    }
   }
 
   LibraryFileDetails *lib_ = nullptr;
@@ -204,6 +254,7 @@
   EXPECT_EQ(rear->ObjectOrder, 5);
   EXPECT_EQ(rearAxles[1]->ObjectOrder, 7);
   EXPECT_EQ(rc->ObjectOrder, 8);
+  ExpectBody(unit, {}, "a tractor without an outline");
 }
 
 // A tractor keeps both groups even when one axle leaves nothing to split: the front group stays
@@ -243,12 +294,13 @@
   EXPECT_EQ(RowOf<AxleGroup>(rear)->MaxSteeringAngle, 0);
   EXPECT_EQ(RowOf<AxleGroup>(rear)->TotalAxles, 2);
   EXPECT_EQ(Of(unit, STRUCTID_ShapeGroup)[0]->FromOMID, fc->General.ID);
+  ExpectBody(unit, {}, "a trailer without an outline");
 }
 
 // A figure becomes a rectangle (-41) only if it is closed, has axis-parallel sides, and ends on a
 // flagged vertex or has outline kind 5. Otherwise each figure becomes a line (-42). When the
 // rectangle test fails, a flagged last vertex starts a figure of its own, which is why the
-// unclosed and slanted cases expect two lines from five points.
+// unclosed and slanted cases expect two lines from five points: one of four points and one of one.
 TEST_F(OldUnitTest, OutlinesBecomeRectanglesOrLines) {
   OldOstraneUnit old = Old(true, {4000000, 0});  // k = 1, g = 4 m, P(2) = 0
   const OldPoint rectangle[] = {
@@ -257,77 +309,61 @@
     const char *what;
     std::vector<OldPoint> points;
     int32_t outlineKind;
-    std::vector<int32_t> types;
+    std::vector<BodyShape> shapes;
   };
+  // Lines get just the shift g + P(2), since their points keep their own x values.
+  const int32_t shift = 4000000 + 0;
+  // The distance comes to 3000000: the rectangle's largest x less its length gives its smallest x,
+  // -1000000, which is then shifted like a line.
+  const BodyShape box = RectangleAt(9000000 - 10000000 + shift, 10000000, 2500000);
   const Case cases[] = {
-      {"a closed axis-parallel figure ending on a flagged vertex", {rectangle, rectangle + 5}, 0, {-41}},
+      {"a closed axis-parallel figure ending on a flagged vertex", {rectangle, rectangle + 5}, 0, {box}},
       {"the same ending unflagged", {rectangle[0], rectangle[1], rectangle[2], rectangle[3], {-1000000, 0, 0, 0}},
-       0, {-42}},
+       0,
+       {LineAt(shift, {{-1000000, 0, 0}, {-1000000, 2500000, 0}, {9000000, 2500000, 0}, {9000000, 0, 0},
+                       {-1000000, 0, 0}})}},
       {"unflagged, but of outline kind 5", {rectangle[0], rectangle[1], rectangle[2], rectangle[3], {-1000000, 0, 0, 0}},
-       5, {-41}},
-      {"not closed", {rectangle[0], rectangle[1], rectangle[2], rectangle[3], {-1000000, 1, 0, 1}}, 0, {-42, -42}},
+       5, {box}},
+      {"not closed", {rectangle[0], rectangle[1], rectangle[2], rectangle[3], {-1000000, 1, 0, 1}}, 0,
+       {LineAt(shift, {{-1000000, 0, 0}, {-1000000, 2500000, 0}, {9000000, 2500000, 0}, {9000000, 0, 0}}),
+        LineAt(shift, {{-1000000, 1, 0}})}},
       {"a slanted side", {rectangle[0], {-900000, 2500000, 0, 0}, rectangle[2], rectangle[3], rectangle[4]}, 0,
-       {-42, -42}},
-      {"two figures", {{0, 0, 0, 1}, {1, 1, 0, 0}, {5.9, -2.9, 7, 1}, {3, 3, 0, 0}}, 0, {-42, -42}},
+       {LineAt(shift, {{-1000000, 0, 0}, {-900000, 2500000, 0}, {9000000, 2500000, 0}, {9000000, 0, 0}}),
+        LineAt(shift, {{-1000000, 0, 0}})}},
+      {"two figures", {{0, 0, 0, 1}, {1, 1, 0, 0}, {5.9, -2.9, 7, 1}, {3, 3, 0, 0}}, 0,
+       {LineAt(shift, {{0, 0, 0}, {1, 1, 0}}), LineAt(shift, {{5, -2, 7}, {3, 3, 0}})}},
+      {"a rectangle followed by a line",
+       {rectangle[0], rectangle[1], rectangle[2], rectangle[3], rectangle[4], {1, 1, 0, 1}, {2, 2, 0, 0}}, 0,
+       {box, LineAt(shift, {{1, 1, 0}, {2, 2, 0}})}},
   };
   for (const Case &c : cases) {
-    OldOstraneVertex *first = nullptr;
-    // The first pass empties the old chain through Outline({}) and the later ones append to it.
-    // The points come from a vector, which cannot be handed to Outline as an initializer list.
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      // Rebuild the chain from the case's points.
-      if (i == 0) Outline({});
-      auto *v = static_cast<OldOstraneVertex *>(
-          ALLOCATE_RECORD(STRUCTID_OldOstraneVertex, int32_t(sizeof(OldOstraneVertex))));
-      v->X = c.points[i].x, v->Y = c.points[i].y, v->Z = c.points[i].z, v->FigureFlag = c.points[i].flag;
-      AddToLList(v, &outline_);
-      first = static_cast<OldOstraneVertex *>(outline_.Head);
-    }
-    old.Outline = first;
+    old.Outline = Outline(c.points);
     old.OutlineKind = c.outlineKind;
     ObjectMapEntry *unit = GetUnitBasedOnOldOstraneUnit(lib_, &old);
     ASSERT_NE(unit, nullptr) << c.what;
-    std::vector<Shape *> shapes = BodyShapes(unit);
-    std::vector<int32_t> types;
-    for (Shape *s : shapes) types.push_back(s->General.TypeID);
-    EXPECT_EQ(types, c.types) << c.what;
-    std::vector<ObjectMapEntry *> entries = Of(Of(unit, STRUCTID_ShapeGroup)[0], STRUCTID_Shape);
-    // Shapes are numbered from 1 inside their group, apart from the running order that the unit
-    // shares with its axle groups.
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->ObjectOrder, int32_t(i + 1)) << c.what;
-    if (c.types == std::vector<int32_t>{-41}) {
-      EXPECT_EQ(shapes[0]->Dim1, 10000000) << c.what;
-      EXPECT_EQ(shapes[0]->Dim2, 2500000) << c.what;
-      EXPECT_EQ(entries[0]->MyFeatureID, -61) << c.what;
-      // Comes to 3000000: the rectangle's largest x less its length gives its smallest x,
-      // -1000000, which is then shifted by g + P(2) = 4000000.
-      EXPECT_EQ(entries[0]->DistanceX, 9000000 - 10000000 + 4000000 + 0) << c.what;
-      EXPECT_EQ(shapes[0]->FirstVertex, nullptr) << c.what;
-    } else {
-      for (ObjectMapEntry *e : entries) {
-        EXPECT_EQ(e->MyFeatureID, -81) << c.what;
-        // Lines get just the shift g + P(2), since their points keep their own x values.
-        EXPECT_EQ(e->DistanceX, 4000000) << c.what;
-      }
-    }
-  }
-
-  // The points of the lines: one block per point, truncated toward zero.
-  OldOstraneUnit two = old;
+    ExpectBody(unit, c.shapes, c.what);
+  }
+}
+
+// The points of the lines: one block per point, truncated toward zero.
+TEST_F(OldUnitTest, LinePointsAreTruncatedTowardZero) {
+  OldOstraneUnit old = Old(true, {4000000, 0});
   // Truncation and rounding down differ below zero: -1.9 must give -1 and -4.5 must give -4. The
   // flag on the third point splits the five into lines of two and three.
-  two.Outline = Outline({{0, 0, 0, 1}, {1.9, -1.9, 0.5, 0}, {5.9, -2.9, 7, 1}, {3, 3, 0, 0}, {-4.5, 2, 1, 0}});
-  ObjectMapEntry *unit = GetUnitBasedOnOldOstraneUnit(lib_, &two);
+  old.Outline = Outline({{0, 0, 0, 1}, {1.9, -1.9, 0.5, 0}, {5.9, -2.9, 7, 1}, {3, 3, 0, 0}, {-4.5, 2, 1, 0}});
+  const std::vector<BodyShape> expected = {LineAt(4000000, {{0, 0, 0}, {1, -1, 0}}),
+                                           LineAt(4000000, {{5, -2, 7}, {3, 3, 0}, {-4, 2, 1}})};
+  ObjectMapEntry *unit = GetUnitBasedOnOldOstraneUnit(lib_, &old);
   ASSERT_NE(unit, nullptr);
+  ExpectBody(unit, expected, "as converted");
   std::vector<Shape *> lines = BodyShapes(unit);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Points(lines[0]), (std::vector<std::vector<int32_t>>{{0, 0, 0}, {1, -1, 0}}));
-  EXPECT_EQ(Points(lines[1]), (std::vector<std::vector<int32_t>>{{5, -2, 7}, {3, 3, 0}, {-4, 2, 1}}));
-  EXPECT_EQ(lines[1]->VertexCount, 3);
   ValidateObjectMap(lib_);
   // lines was collected before the map was validated, so this also needs the shape rows to stay
   // where they were.
+  EXPECT_EQ(BodyShapes(unit), lines);
   EXPECT_EQ(Points(lines[1]).size(), 3u) << "the chain a rebuilt map hangs is the same";
+  ExpectBody(unit, expected, "after the map is validated");
 }
 
 // The share runs from 1000, all steering in front, to 0, all at the rear. A group without steering
@@ -427,6 +463,12 @@
   EXPECT_EQ(a[0], b[0]) << "the rectangle is shared";
   EXPECT_NE(a[1], b[1]) << "lines never are";
   EXPECT_EQ(Points(b[1]).size(), 2u);
+  // Shared or not, both bodies read the same. The axles lie at 6000000, 1000000 and 0, so the shift
+  // g + P(2) is 5000000 + 1000000, and the rectangle, 5 long and 2 wide, starts at x 0.
+  const std::vector<BodyShape> body = {RectangleAt(5000000 + 1000000, 5, 2),
+                                       LineAt(5000000 + 1000000, {{1, 1, 0}, {2, 2, 0}})};
+  ExpectBody(first, body, "the first conversion");
+  ExpectBody(second, body, "the second conversion");
 }
 
 // Counts below and above the accepted range must be refused before an id or a unit row is taken,
